Sorting result rows only benefits from existing order when the rows already rise. A result that arrives in strictly falling order, such as newest first when oldest first is wanted, is treated as the worst case: every row counts as a run of its own and goes through all the merge passes. Make the sort recognise stretches of strictly falling rows as well, so that a wholly reversed result needs no merging. The resulting order must stay exactly the same, equal rows included, and rows that are already in order must still leave `orden` untouched.

Today `Rachas` starts a new run wherever a row sorts strictly before the one above it. That suits rows that rise, but a strictly falling stretch breaks at every row. `OrdenarFilas` then fills `lugares` with the identity and calls `Fundir` until one run is left, and each call halves the number of runs. A million strictly falling rows therefore start as a million runs and need twenty merge passes, although their order is as regular as that of sorted input.

A falling stretch only has to be turned round to become a rising one. The comparison that `Rachas` already makes, `antes(fila, fila - 1)`, carries the information: true means strictly falling, false means rising or equal. The second row of a run can fix its direction, and the run ends at the first row whose answer differs from that direction. This still costs one comparison per row after the first, so the scan makes no more calls to the comparator than it does now. That matters because a comparison may have to look at several columns.

Stability decides which falling stretches may be reversed. Reversing a stretch that holds two equal rows would swap them, and the sort promises to be stable. The falling direction must therefore be strict, and it is, because an equal neighbour makes `antes` return false and so ends a falling run. Since the comparator is a strict order, no two rows anywhere in such a run are equal, not only no two neighbours.

Take the values 5, 4, 3, 2, 1. The present code gives the starts 0, 1, 2, 3, 4 with the end 5, which is five runs, and the merges take them to three, two and one. With the change there is one run with the starts 0 and 5, marked as falling. The identity 0, 1, 2, 3, 4 is reversed to 4, 3, 2, 1, 0, and the merge loop does not execute. The contents of `orden` are the same either way.

The values 3, 1, 1 show the equal case. The present starts are 0 and 1 with the end 3, and merging gives the rows 1, 2, 0. With the change, rows 0 and 1 form a falling run, and row 2 equals row 1, so it begins a new run and the starts become 0 and 2 with the end 3. Reversing the first run gives 1, 0, and merging it with row 2 takes row 1 before row 2 because the earlier range wins ties. The result is again 1, 2, 0.

The early return needs care. Two entries in `comienzos` currently mean that the rows are in order, but a single falling run also has two entries and does need `orden` filled. So the function may return early only when there is one run and no falling run is recorded. Zero rows or one row record no falling run, so they still return without touching `orden`.

I could reverse inside `Rachas`, but then `lugares` would have to be allocated and filled before the scan, even for rows that are already in order. I could also find each run's direction afterwards by comparing its first two rows again, but that repeats a comparison for every run. Recording the numbers of the falling runs avoids both, at the price of one small vector that stays empty when nothing falls. Taking the longest run each time cannot produce more runs than today, because every present run is itself a valid rising run. Mixed input therefore gets no extra merge passes.

Tests should compare the order with that of `std::stable_sort` for strictly falling rows, falling rows with equal neighbours, and alternating rising and falling stretches. They should also check that rising or all-equal rows leave `orden` empty when it starts empty, and that two falling rows fill it with 1, 0. `connection.cpp` calls `OrdenarFilas` with the data and the columns, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts result rows by the given columns without moving them, filling `datos.orden` with row
  * indices in order. Cells rank NULL first, then numbers, whole and real compared exactly, then
- * text in Spanish order. The sort is a stable natural merge sort: Rachas finds the runs already in
- * order, and Fundir merges neighbouring runs in pairs until only one is left.
+ * text in Spanish order. The sort is a stable natural merge sort: Rachas finds the runs that rise
+ * or strictly fall, OrdenarFilas turns the falling ones round, and Fundir merges neighbouring runs
+ * in pairs until only one is left.
  */
 #include "store/row_order.h"
 
@@ -100,18 +101,33 @@
 
 using Lugares = std::vector<quint32>;
 
-// Where each ordered run of rows begins, and the end of the last.
-std::vector<std::ptrdiff_t> Rachas(quint32 filas, const OrdenDeFilas& antes)
+// The rows cut into runs, each of them rising or strictly falling.
+struct Division
 {
-    std::vector<std::ptrdiff_t> comienzos{0};
+    std::vector<std::ptrdiff_t> comienzos{0}; // where each run begins, and the end of the last
+    std::vector<size_t> bajan;                // the numbers of the falling runs
+};
+
+Division Rachas(quint32 filas, const OrdenDeFilas& antes)
+{
+    Division division;
+    auto& [comienzos, bajan] = division;
+    bool baja = false;
     for (quint32 fila = 1; fila < filas; ++fila) {
-        // A new run begins only where a row sorts strictly before the one above it, so equal rows
-        // stay in one run.
-        if (antes(fila, fila - 1))
+        // Equal rows count as rising: a falling run holds no two of them, so turning it round
+        // keeps the sort stable.
+        const bool menor = antes(fila, fila - 1);
+        if (comienzos.back() + 1 == fila) {
+            // The second row of a run gives its direction.
+            baja = menor;
+            if (baja)
+                bajan.push_back(comienzos.size() - 1);
+        } else if (menor != baja) {
             comienzos.push_back(fila);
+        }
     }
     comienzos.push_back(filas);
-    return comienzos;
+    return division;
 }
 
 // Merges the runs by pairs; half of them are left.
@@ -136,13 +152,15 @@
 void OrdenarFilas(ConjuntoResultados::Datos& datos, const std::vector<int>& columnas)
 {
     const OrdenDeFilas antes(datos, columnas);
-    std::vector<std::ptrdiff_t> comienzos = Rachas(datos.filas, antes);
-    // Two entries mean a single run, so the rows are already in order, zero or one row included,
-    // and `orden` is left as it is.
-    if (comienzos.size() <= 2)
+    auto [comienzos, bajan] = Rachas(datos.filas, antes);
+    // Two entries mean a single run. Unless it falls, the rows are already in order, zero or one
+    // row included, and `orden` is left as it is.
+    if (comienzos.size() <= 2 && bajan.empty())
         return;
     Lugares lugares(datos.filas);
     std::iota(lugares.begin(), lugares.end(), 0U);
+    for (const size_t racha : bajan)
+        std::reverse(lugares.begin() + comienzos[racha], lugares.begin() + comienzos[racha + 1]);
     while (comienzos.size() > 2)
         lugares = Fundir(lugares, comienzos, antes);
     datos.orden = std::move(lugares);
